checkFiles also accepts a list of guides and promises a result per given guide, in order, with nothing for a guide that was already checked. The tests only give it one guide at a time, so a mistake in that promise goes unnoticed. Please cover the list form: two guides that link to the same third one, a guide that is given both before and after one that links to it, a guide given twice, a guide with no missing files, and an empty list. Broken program paths should also be reported for a list of one guide.

checkFiles has two forms. One takes a single guide and returns a FileCheckResult; the other takes a QList of guide pointers and returns a QList of std::optional<FileCheckResult>. The tests call the first form only, as programLines does with `checkFiles(*guide, settings, notifier).lines`. The second form has a contract of its own in filecheck.h, and no test here holds the program to it.

That contract has three parts. Every guide, given or linked, is checked once, under the first given guide that reaches it. There is one result per given guide, in the order given. A guide that was already checked gets no result at all, which differs from a result without lines. The last distinction is easy to lose: a caller that takes the empty optional for a clean report, or the reverse, tells the user something false.

The single form cannot show any of this. With one given guide there is no second position in the result list, no given guide that an earlier one has already reached, and no question about which report a shared guide's lines belong to. So the list form needs cases of its own, and they have to vary the order in which the guides are given, because the outcome depends on that order.

I use one small set of guides for all rows. een.lsr and twee.lsr each name a missing media file and link to samen.lsr, samen.lsr names a missing media file itself, and heel.lsr names aanwezig.txt, which the other cases treat as present. Each guide is written with save before the check, because a link has to find its target on disk. They share one folder, and the link is written as the bare file name, so the lines for samen.lsr should read the same whether it is given or reached through a link. That keeps the prefix out of the question.

Take een.lsr followed by samen.lsr. The first result should hold the line for een.wav and then the line for samen.wav, because the link is followed in place after the media item. The second position should hold an empty optional, since samen.lsr was reached through een.lsr before its turn came. The present tests never ask this question, so a version that checked samen.lsr again and repeated its line would pass them. Under the new row it would fail, because the expected second entry is the marker and not the samen.wav line.

Now turn the order around: samen.lsr first, een.lsr second. Here samen.lsr gets its own result with its own line, and een.lsr gets only the line for een.wav, because its link leads to a guide that has been checked. Both positions hold a result. Together these two rows pin down that the first given guide to reach a guide takes its lines. An implementation that set all given guides apart beforehand, so that links to them were always skipped, would pass the second row but fail the first.

The shared guide gets two rows as well, with een.lsr before twee.lsr and the other way round. In each, the samen.wav line belongs to whichever guide comes first. A single order would not be enough, since code that always filed shared lines under one particular guide could pass by luck. A longer row then gives all four guides at once, and it puts an empty optional in the third position with a clean report after it, so a result list that left out the guides already checked would come out too short.

The comparison needs a form in which an empty optional and an empty list of lines look different. I could compare the optionals directly in the table, but that would make the column type a list of optionals of string lists, which is heavier to write in each row. A helper, linesPerGuide, turns each result into its lines and each missing result into one marker line that no report can contain. A row then reads as one list of lines per guide, and one QCOMPARE covers count, order and content together.

Two edge cases remain. Giving heel.lsr twice should yield an empty report and then nothing, which separates the two kinds of emptiness with no missing file to distract. An empty list of guides should give an empty list of results. Both follow directly from the promise of one result per given guide and nothing for a guide already checked.

Program lines deserve a check through the list form too, but I keep it narrow. filecheck.h describes program lines as part of each result, yet it does not spell out how they divide when several given guides use the same program. I don't want a test to settle that by guesswork. A list of one guide has no such ambiguity: its only result should equal what the single form gives. So programLines runs the same guide and settings through the list form and expects the same lines. In the row where the statistics path is empty, both forms should give "Pad  naar tellix is onbekend" and nothing more. The new table uses installedPrograms and items that need no program, so program lines stay out of it.

I pass the list as an explicitly typed QList of const tstartplanning pointers instead of a bare braced list, so that the choice of overload is plain to the reader. The new table also requires the notifier to stay empty. Each link in it leads to a guide that has just been saved, so a message there would mean that a load had failed, and the line comparison alone would explain that less clearly.

The new code names std::optional, and it keeps the guides in a map of std::unique_ptr, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence that says where the list form is tested. None of the existing expectations change, and the program itself is untouched.

@@ -6,6 +6,8 @@
  * installedPrograms points every program path at an existing file, so program lines appear only
  * where a test breaks a path on purpose. A RecordingNotifier catches messages, and only an
  * unreadable linked guide is expected to produce one.
+ * The form of checkFiles that takes several guides has its own table, severalGuides; programLines
+ * runs it as well, with a list of one guide.
  */
 #include "document/guidefile.h"
 #include "document/settings.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace Lesloper;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,8 @@
     void programLines();
     void linkedGuidesAreCheckedOnceInPlace();
     void unreadableLinkedGuideIsToldAndSkipped();
+    void severalGuides_data();
+    void severalGuides();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -84,6 +90,19 @@
     RecordingNotifier notifier;
     QString error;
     QVERIFY2(saveGuide(guide, notifier, &error), qPrintable(error));
+}
+
+// Stands for a given guide without a result of its own; no report line reads like this.
+constexpr QLatin1String alreadyChecked("already checked");
+
+// One list of lines per given guide. A guide without a result becomes the marker line, so that it
+// differs from a guide that was checked and found in order, which has no lines.
+QList<QStringList> linesPerGuide(const QList<std::optional<FileCheckResult>> &results)
+{
+    QList<QStringList> lines;
+    for (const std::optional<FileCheckResult> &result : results)
+        lines.push_back(result ? result->lines : QStringList{alreadyChecked});
+    return lines;
 }
 
 } // namespace
@@ -267,6 +286,9 @@
 
     RecordingNotifier notifier;
     QCOMPARE(checkFiles(*guide, settings, notifier).lines, lines);
+    // A list of this one guide gives the same lines, as its only result.
+    const QList<const tstartplanning *> onlyGuide{guide.get()};
+    QCOMPARE(linesPerGuide(checkFiles(onlyGuide, settings, notifier)), QList<QStringList>{lines});
 }
 
 void TestFileCheck::linkedGuidesAreCheckedOnceInPlace()
@@ -318,5 +340,59 @@
     QVERIFY2(notifier.texts().first().contains(u"kapot.lsr"_s), qPrintable(notifier.texts().first()));
 }
 
+void TestFileCheck::severalGuides_data()
+{
+    using Lines = QList<QStringList>;
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<Lines>("lines"); // one entry per given guide
+
+    // een.lsr and twee.lsr both link to samen.lsr; heel.lsr misses nothing.
+    const QString een = u"een.lsr  item     een.wav"_s;
+    const QString twee = u"twee.lsr  item     twee.wav"_s;
+    const QString samen = u"samen.lsr  item     samen.wav"_s;
+    const QStringList nothing{alreadyChecked};
+
+    QTest::newRow("no guides") << QStringList{} << Lines{};
+    QTest::newRow("a result each, in order") << QStringList{u"samen.lsr"_s, u"heel.lsr"_s} << Lines{{samen}, {}};
+    // The lines of a shared guide go to whichever given guide comes first.
+    QTest::newRow("shared link") << QStringList{u"een.lsr"_s, u"twee.lsr"_s} << Lines{{een, samen}, {twee}};
+    QTest::newRow("shared link, other order")
+        << QStringList{u"twee.lsr"_s, u"een.lsr"_s} << Lines{{twee, samen}, {een}};
+    QTest::newRow("linked before its turn") << QStringList{u"een.lsr"_s, u"samen.lsr"_s} << Lines{{een, samen}, nothing};
+    QTest::newRow("given before the link to it") << QStringList{u"samen.lsr"_s, u"een.lsr"_s} << Lines{{samen}, {een}};
+    QTest::newRow("given twice") << QStringList{u"heel.lsr"_s, u"heel.lsr"_s} << Lines{{}, nothing};
+    QTest::newRow("all together") << QStringList{u"een.lsr"_s, u"twee.lsr"_s, u"samen.lsr"_s, u"heel.lsr"_s}
+                                  << Lines{{een, samen}, {twee}, nothing, {}};
+}
+
+void TestFileCheck::severalGuides()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QList<QStringList>, lines);
+
+    // Every guide is written to disk as well, since a link loads it from there.
+    std::map<QString, std::unique_ptr<tstartplanning>> guides;
+    const auto addGuide = [&](const QString &name, const QString &mediaFile, const QString &link) {
+        auto guide = guideIn(path(name));
+        addItem(*guide->root, *guide, kindMedia, {u"mediaFile="_s + mediaFile});
+        if (!link.isEmpty())
+            addItem(*guide->root, *guide, kindGuide, {u"linkedGuide="_s + link});
+        save(*guide);
+        guides[name] = std::move(guide);
+    };
+    addGuide(u"heel.lsr"_s, u"aanwezig.txt"_s, QString());
+    addGuide(u"samen.lsr"_s, u"samen.wav"_s, QString());
+    addGuide(u"een.lsr"_s, u"een.wav"_s, u"samen.lsr"_s);
+    addGuide(u"twee.lsr"_s, u"twee.wav"_s, u"samen.lsr"_s);
+
+    QList<const tstartplanning *> givenGuides;
+    for (const QString &name : given)
+        givenGuides.push_back(guides.at(name).get());
+
+    RecordingNotifier notifier;
+    QCOMPARE(linesPerGuide(checkFiles(givenGuides, installedPrograms(), notifier)), lines);
+    QVERIFY(notifier.isEmpty());
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestFileCheck)
 #include "tst_filecheck.moc"
